Mailbox message bodies are not turned into plain text reliably. Ordinary text disappears: "Transfers & cards work again; thanks" loses everything from the ampersand to the semicolon, and "Limit 5 < 10 and 20 > 15" loses its middle. Line breaks sent as "<br/>", "<br />" or "<BR>" vanish, which joins the words on either side. Pieces of a comment, or of a tag whose quoted attribute holds ">", can end up in the text. Customers should read what the bank wrote, with its line breaks and without its markup. Bodies that come out right today should stay as they are.

`plainBody` turns the raw body into display text in four steps. It decodes the entities, replaces the exact text "<br>" with a line feed, removes whatever matches the `markup` pattern, and cuts the result at "Available balance". The first and last steps do what they say. The trouble is in the two middle ones, because neither has a real notion of what a tag or an entity looks like.

The pattern is `<[^>]*>|&[^;]+;`. Its second half accepts any run of characters between an ampersand and the next semicolon, including spaces and whole sentences. Since entities are decoded first, an ampersand still in the text at this point is often just an ampersand. With "Transfers & cards work again; thanks" the match is "& cards work again;", so the customer reads "Transfers  thanks". Nothing tells the reader that words are missing, which makes this worse than a visible glitch.

The first half has the same weakness with angle brackets. "Limit 5 < 10 and 20 > 15" contains no tag, but "< 10 and 20 >" fits the pattern, and the result is "Limit 5  15". A sender who correctly writes `&lt;` and `&gt;` gets the same loss, because the decoding runs before the pattern is applied.

Line breaks fail in the opposite direction. Only the literal "<br>" becomes a line feed. "Fee<br/>10" does not contain that text, so the tag falls through to the pattern and the result is "Fee10". The spellings "<br />" and "<BR>" go the same way, as does a break that carries an attribute.

Finally, the pattern ends a tag at the first ">", wherever that is. For `<a title="a > b">Link</a>` the first match stops inside the attribute, and ` b">Link` is left over. For `<!-- <b>old</b> -->Hi` it stops at the end of `<b>`, and the customer sees "old -->Hi". Here text that was never meant to be shown reaches the screen.

I could tighten the pattern. Requiring a letter after "<" and only letters or digits between "&" and ";" would handle the lost sentences, and a second case-insensitive pattern could handle the breaks. Quoted attributes, comments, and a sensible fallback when either is never closed would make the expression hard to read and harder to change safely. So I prefer one left-to-right pass, `withoutMarkup`, with a small function for each question: where does this tag end, is it a line break, and where does this reference end. `QRegularExpression` served only this function, so its include gives way to `QStringView`.

The order of decoding and stripping stays. Stripping first would be the textbook way to protect `&lt;`, but it would also change bodies whose tags arrive encoded. Today "&lt;br&gt;" decodes to "<br>" and becomes a line feed, and the server probably relies on that for some messages. If tags were stripped before decoding, those customers would suddenly see raw markup. Recognising tags by their shape fixes the comparison example without that risk.

In `tagEnd` a "<" opens a tag when a letter, "!" or "?" follows it, optionally after a slash, and a ">" comes later. Otherwise it returns -1 and the character is copied as text. For "Limit 5 < 10 and 20 > 15" the character after "<" is a space, so the whole sentence survives. This remains a judgement by shape: "x <y and z> w" still looks like a tag and is still removed, as it is now. I accept that, because nothing in the text itself can settle it.

A quote counts as the start of an attribute value only when the last character before it, ignoring spaces, is "=". A stray apostrophe inside a tag therefore does not hide its closing bracket. If the value's quote is never closed, the tag ends at the first ">", and a comment without "-->" ends there too, so broken markup of those two kinds behaves as it does under the present pattern. One malformed case does differ: when an opening quote has lost its partner and another quote of the same sort appears later in the body, the value runs to that later quote. Browsers read such markup the same way.

`referenceEnd` keeps the purpose of the old second half, which is to hide entities that `decodeHtmlEntities` did not know. It accepts an optional "#", at least one ASCII letter or digit, and then a semicolon. "&bogus;" still disappears, while "& cards work again;" does not, because a space follows the ampersand. Something like "R&D;" still has the shape of a reference and loses "&D;", exactly as today.

`isLineBreakTag` compares the name without regard to case and then checks the character after it, which must be ">", "/" or a space. That admits "<br/>", "<br />", "<BR>" and a break with a class attribute, and keeps any other tag that merely starts with those letters from producing a line feed. A closing "</br>" is still dropped without one. I leave paragraph and list tags alone as well: putting breaks there would alter bodies that read well now, and that is a separate decision about layout.

The cut at "Available balance" still runs last, on the cleaned text, with the same spelling and case. It does profit from the change. In "Fees & tax paid. Available balance 900;" the old pattern swallows everything from the ampersand on and leaves "Fees ". With the new pass the sentence is intact when the cut is made, and the customer reads "Fees & tax paid. ".

Writing is affected only in what gets written. `toJson` stores the plain body under the same key and in the same form. Because reading cleans the body again, a stored "2 < 3 > 1" would lose its middle on the way back under the old pattern, and now it does not. I add that to the comment there, since the second cleaning is easy to overlook. The signature of `plainBody` stays, so its use in `readMessage` needs no adjustment, and linked parents benefit because they are read by the same function.

Tests should pin both directions. On the side of keeping text: the ampersand sentence, the comparison both as plain characters and as `&lt;` and `&gt;`, and a lone "<" with no ">" after it. On the side of removing it: each break spelling giving one line feed, "&bogus;" giving nothing, the quoted ">" giving "Link" and the comment giving "Hi". An unclosed comment and an unclosed quote deserve a case each, to fix the fallback. The familiar `Hi<br><b>there</b>` and "Paid 50. Available balance 900" should be asserted next to them, so that bodies which are right today demonstrably stay right.

@@ -6,6 +6,8 @@
  * confirmedMessageIds looks the same number up again. Grouping wraps messages in extra
  * MailboxMessage objects whose items hold the day's messages, and flattenMessageGroups unwraps
  * them.
+ * The body is reduced to plain text on reading. Only what has the shape of a tag, a comment or an
+ * entity counts as markup there; any other '<' or '&' belongs to the text and is kept.
  */
 #include "mailbox_message.h"
 
@@ -15,7 +17,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace zivra {
@@ -24,14 +26,113 @@
 
 using json::at;
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position just after the tag or comment that opens at start, or -1 when the '<' there is
+// ordinary text, as in "5 < 10".
+qsizetype tagEnd(const QString &text, qsizetype start)
+{
+    const qsizetype firstClose = text.indexOf(QLatin1Char('>'), start);
+    if (firstClose < 0)
+        return -1;
+    // Both reads stay within the text, because a '>' is known to follow.
+    qsizetype nameStart = start + 1;
+    if (text.at(nameStart) == QLatin1Char('/'))
+        ++nameStart;
+    const QChar lead = text.at(nameStart);
+    if (!isAsciiLetter(lead) && lead != QLatin1Char('!') && lead != QLatin1Char('?'))
+        return -1;
+
+    // A comment may hold whole tags, so a '>' inside it does not end it.
+    if (QStringView(text).mid(start).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = text.indexOf(QStringLiteral("-->"), start + 4);
+        return close >= 0 ? close + 3 : firstClose + 1;
+    }
+
+    // The last character that was not a space: a quote opens an attribute value only after '=',
+    // so a stray apostrophe in a tag does not hide its end.
+    QChar previous;
+    for (qsizetype i = nameStart; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && previous == QLatin1Char('=')) {
+            const qsizetype closingQuote = text.indexOf(c, i + 1);
+            if (closingQuote < 0)
+                break;
+            i = closingQuote;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    // The quoting is broken: the tag ends at the first '>' after all.
+    return firstClose + 1;
+}
+
+// Takes a whole tag from '<' to '>'. True for <br>, <br/>, <br /> and <BR>, with or without
+// attributes, but not for a longer name that starts with the same letters.
+bool isLineBreakTag(QStringView tag)
+{
+    if (!tag.mid(1).startsWith(QLatin1String("br"), Qt::CaseInsensitive))
+        return false;
+    // There is always a character here, since the tag still has its '>'.
+    const QChar after = tag.at(3);
+    return after == QLatin1Char('>') || after == QLatin1Char('/') || after.isSpace();
+}
+
+// The position just after the entity that opens at start, such as "&name;" or "&#12;", or -1 when
+// the '&' there is ordinary text, as in "Transfers & cards; thanks".
+qsizetype referenceEnd(const QString &text, qsizetype start)
+{
+    qsizetype i = start + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('#'))
+        ++i;
+    const qsizetype nameStart = i;
+    while (i < text.size() && (isAsciiLetter(text.at(i)) || isAsciiDigit(text.at(i))))
+        ++i;
+    if (i == nameStart || i == text.size() || text.at(i) != QLatin1Char(';'))
+        return -1;
+    return i + 1;
+}
+
+// Drops tags, comments and the entities that decoding left behind, and puts a line feed where a
+// line break tag stood: "Hi<br><b>there</b>" becomes "Hi", a line break and "there".
+QString withoutMarkup(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        qsizetype end = -1;
+        if (c == QLatin1Char('<')) {
+            end = tagEnd(text, i);
+            if (end >= 0 && isLineBreakTag(QStringView(text).mid(i, end - i)))
+                out.append(QLatin1Char('\n'));
+        } else if (c == QLatin1Char('&')) {
+            end = referenceEnd(text, i);
+        }
+        if (end < 0) {
+            out.append(c);
+            end = i + 1;
+        }
+        i = end;
+    }
+    return out;
+}
+
 QString plainBody(const QString &raw)
 {
-    static const QRegularExpression markup(QStringLiteral("<[^>]*>|&[^;]+;"));
-    QString body = decodeHtmlEntities(raw);
-    // Has to run before the markup is removed, since the pattern would strip <br> like any other
-    // tag: "Hi<br><b>there</b>" becomes "Hi", a line break and "there".
-    body.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
-    body.remove(markup);
+    // Decoding comes first, so a tag that arrives as "&lt;br&gt;" is treated like a plain <br>.
+    QString body = withoutMarkup(decodeHtmlEntities(raw));
     // Everything from the first "Available balance" onward is dropped, in exactly this spelling
     // and case: "Paid 50. Available balance 900" keeps "Paid 50. ".
     const qsizetype cut = body.indexOf(QStringLiteral("Available balance"));
@@ -130,7 +231,8 @@
 }
 
 // The status and the items are not written; the status is worked out again for a party on reading.
-// The body is written even when empty.
+// The body is written even when empty. It is plain text by now, but reading it back cleans it once
+// more; a comparison such as "2 < 3 > 1" comes through that unchanged.
 QJsonObject MailboxMessage::toJson() const
 {
     QJsonObject out;
